A closed outline that the pen draws more than once without lifting, such as a square traced twice to darken the line, is imported with the corners of every pass. A square drawn twice becomes a closed polyline of eight points instead of four, so the imported shape runs around itself twice. When the pen comes back to its start only at the end of each pass, and each further pass repeats the first in either direction, we want a single pass stored. Outlines whose later strokes differ from the first pass must keep all their points, as must dots.

addPlotPolyline first decides whether a run is closed by comparing its first and last points. Only a run that is not closed goes through trimRetrace, so a closed run keeps every point except the final one, which repeats the start. That is right for an outline drawn once. If the pen goes round again before it is lifted, though, the second pass is stored as if it were more outline.

Take a square with corners A (0,0), B (400,0), C (400,400) and D (0,400), drawn as A B C D A B C D A. With first at 0 and last at 8, closed is true, end is 7 and count is 8, so the polyline holds A B C D A B C D with open 0. With the new check the first return to A is at index 4, and the points at 5 to 8 match B, C, D and A. So last becomes 4, end becomes 3 and count becomes 4, which is the same polyline that a single pass gives.

The obvious shortcut is to call trimRetrace for closed runs too, but its comparison runs only while j + 1 + i is below last, so the final point is never checked. That tolerance suits an open tail, but it is wrong for a closed run. In A B C D A B C A, the points after the return match B and C, and the closing stroke from C to A is a diagonal that the first pass never drew. trimRetrace would cut it off. Closed runs therefore need a stricter check that includes the last point, and I put it in a local helper, firstPassEnd. The open case stays with trimRetrace and gives the results it gives today.

The second pass may also go the other way round: A B C D A D C B A covers the same four edges. I compare each later point with the first pass read forwards and with the first pass read backwards, and I give up as soon as neither fits. Each time a pass is complete both directions are allowed again, because a third pass need not follow the direction of the second. For A B C D A B C A the forward reading fails at index 7, where A stands against D, and the backward reading has already failed at index 5. The function then returns last, and count stays 7 as it is now.

I look only at the first return to the start. If what follows does not repeat the first pass, the whole run is kept, which is the same cautious rule that trimRetrace states in its comment. An outline that crosses its own start halfway, like a figure of eight, therefore stays as it is even when drawn twice. Trying every later return as a possible end of the pass could rescan a long run many times, whereas a single candidate needs one walk over the points. I accept that limit.

Dots need the care that trimRetrace already takes: a point that merely repeats the start is not a return to it. Both functions need that test, so I move the condition and its explanation into returnsToStart and use it in both places. The condition is the same one negated, so trimRetrace selects the same indices. A dot drawn as A A has no index between first and last, so it still becomes one closed point, and A A A still becomes two.

The code after the trim needs no change. When firstPassEnd shortens the run, the point at the new last equals the first point, so taking last - 1 as end still drops exactly the repeated start. The pass has at least one point away from the start, so count is at least 2. What a caller notices is a smaller count for these outlines, with open still 0.

Tests should pin the square drawn twice, three times and once in each direction, all with four points and open 0. They should also pin A B C D A B C A with seven points, since it guards the comparison of the last point, and A A A with two. The existing open retrace cases probably cover the shared condition already, but it is worth checking that one of them starts with a dot.

@@ -13,7 +13,8 @@
 // Stores what a plot read produces and turns its point list into scaled polylines. During a read,
 // points and labels are appended to the record in gCurPlotRec, and each array moves to a larger
 // block when full. After the read, splitPlotPolylines cuts the points at each pen-up move, and
-// addPlotPolyline trims, scales and flips each run into a handle of its own. Labels stay in
+// addPlotPolyline trims, scales and flips each run into a handle of its own; a closed outline
+// that the pen traces several times is stored as one pass. Labels stay in
 // plotter units. The cut takes its record as an argument because the reader has already cleared
 // gCurPlotRec by then.
 HpglPlotRec *gCurPlotRec = nullptr;
@@ -41,6 +42,32 @@
   // Coordinates are whole numbers, so the tolerance amounts to exact equality; widening to double
   // keeps the subtraction from overflowing.
   return fabs((double)a.x - b.x) < 0.0001 && fabs((double)a.y - b.y) < 0.0001;
+}
+
+/* A return to the start, not a repeat of it: a plot that marks its start with a dot
+   (M A, D A, D B ...) would otherwise lose every stroke after the dot. */
+bool returnsToStart(const HpglPoint *p, int32_t first, int32_t j) {
+  return samePoint(p[j], p[first]) && !samePoint(p[j - 1], p[first]);
+}
+
+/* The index at which the first pass of the closed run first..last comes back to its start, when
+   all that follows traces that pass again; last otherwise. */
+int32_t firstPassEnd(const HpglPoint *p, int32_t first, int32_t last) {
+  int32_t end = first + 1;
+  while (end < last && !returnsToStart(p, first, end)) end++;
+  if (end >= last) return last;
+  const int32_t length = end - first;
+  bool forward = true, backward = true;
+  // The last point is compared too: in A B C D A B C A the stroke from C to A is a new one.
+  for (int32_t k = end + 1; k <= last; k++) {
+    const int32_t step = (k - first) % length;
+    forward = forward && samePoint(p[k], p[first + step]);
+    backward = backward && samePoint(p[k], p[end - step]);
+    if (!forward && !backward) return last;
+    // Back at the start, so the next pass may go either way round.
+    if (step == 0) forward = backward = true;
+  }
+  return end;
 }
 
 }  // namespace
@@ -154,9 +181,7 @@
   const HpglPoint *p = rec->points;
   int32_t found = -1;
   for (int32_t j = first + 1; j <= last - 1; j++) {
-    /* A return to the start, not a repeat of it: a plot that marks its start with a dot
-       (M A, D A, D B ...) would otherwise lose every stroke after the dot. */
-    if (!samePoint(p[j], p[first]) || samePoint(p[j - 1], p[first])) continue;
+    if (!returnsToStart(p, first, j)) continue;
     // For A B C A B C the return is at index 3, B matches B, and the run ends at 3. A differing
     // point keeps the whole run.
     for (int32_t i = 0; j + 1 + i < last; i++)
@@ -169,7 +194,11 @@
 void addPlotPolyline(HpglPlotRec *rec, int32_t first, int32_t last) {
   if (last <= first) return;
   const bool closed = samePoint(rec->points[first], rec->points[last]);
-  if (!closed) last = trimRetrace(rec, first, last);
+  // Either way a closed run still ends on its first point: A B C D A B C D A is cut to A B C D A.
+  if (closed)
+    last = firstPassEnd(rec->points, first, last);
+  else
+    last = trimRetrace(rec, first, last);
   // A square drawn as A B C D A is stored as four points with open 0. A dot, A drawn to A, becomes
   // one closed point.
   const int32_t end = closed ? last - 1 : last;
